The classification tests check the size, layer and alpha limits only on simulator windows that are recognised by their bundle identifier. A hub window, or a window recognised by its owner name alone, could ignore those limits and the tests would still pass. I want the existing limit values checked for both target kinds, with and without a bundle identifier, plus a too-narrow window with negative extents. The list tests should also show that recognised windows outside the limits are dropped while the others keep their order. This matters because the toolbar docks to whatever passes.

The rows that examine the limits all build the same kind of window: owner name "Simulator" together with simulatorBundleID. FloatingPanelOfSimulator, AlphaAtThreshold, AlphaBelowThreshold, AlphaNotANumber, SmallestSize, TooNarrow, TooLow and NegativeExtentCountsByMagnitude differ in frame, layer or alpha, but never in how the window is recognised. The hub row next to them, HubByBundle, passes no frame, layer or alpha of its own, so it says nothing about the limits.

That leaves a real gap. classifyWindow answers two questions at once: whose window this is, and whether it is large, opaque and ordinary enough to dock to. The tests pin the second question for one answer to the first. If somebody moved the size check into the branch for the simulator's identifier, these eight rows would stay green, while a tiny hub window would start to count as a target.

A hub window that is 149.9 wide and 300 high shows the difference. Under the present rows no case asks about it, because TooNarrow uses that frame with simulatorBundleID only. With the new cases, HubByBundle combined with TooNarrow expects an empty optional, and so does HubByName combined with TooNarrow. At 150 by 100, the same two routes expect hub. The simulator recognised by identifier keeps the results it has today: nothing at 149.9 and sim at 150 by 100.

I could copy the eight rows three more times into the existing table. That gives twenty-four more rows of nearly identical text, and a limit that changes later would have to be corrected in four places. GoogleTest already has the right tool in testing::Combine, which pairs each value of one list with each value of another. Two short lists then state the rule directly: these are the ways to be recognised, and these are the limits.

The first list holds a RecognitionRoute for each of four ways: the simulator by identifier, the hub by identifier, the simulator by name and the hub by name. For the two identifier routes I keep the owner names the table already uses, "Simulator" and "Whatever". The hub's name there is deliberately meaningless, so only the identifier can make it a hub. The name routes pass std::nullopt as the identifier, which is the situation in which the owner name decides.

The second list holds a LimitCase with a frame, a layer, an alpha and a passes flag. The flag is a bool rather than an expected kind, because the kind comes from the route. The test body combines the two: it expects route.kind when the limit case passes and std::nullopt otherwise. A limit case therefore cannot accidentally name the wrong kind, and a route does not need to know anything about limits.

The eight existing rows move out of the first table, and no check may get lost on the way. Each of them reappears as a LimitCase with the same numbers, and the SimulatorByBundle route has the same owner name and identifier as the old rows. So layer 3, alpha 0.05 and 0.0499, the quiet NaN, 150 by 100, 149.9 by 300, 300 by 99.9 and the rectangle with extents of -400 and -300 are all still asked of exactly the same window as before.

I add one limit value. NegativeExtentCountsByMagnitude only shows that a large rectangle written from its other corner is accepted. An implementation that waved through any negative extent would satisfy it. Rect(149.9, 300, -149.9, -300) has a magnitude of 149.9 in width, so it has to be rejected just like the plain narrow window. Together the two cases pin the meaning of magnitude from both sides, as the other limits already are.

The NaN case deserves to be crossed with the routes as well. The comment explains that the rule must accept on alpha being at least the limit, since a comparison with NaN is false. If one route had its own copy of the alpha check written the other way round, only a NaN on that route would reveal it. The explanation belongs next to the limit values, so it moves there with them, and the comment on the first table now covers recognition alone.

The list test has a related weakness. It ends with two elements, a simulator followed by a hub, and it does not show what happens when a recognised window fails a limit inside a list. classifyWindows probably calls classifyWindow for each snapshot, but the header only promises the snapshots that classify, in list order, and that promise is worth checking for this kind of rejection too.

For that I put five windows in a second list test, numbered 30, 25, 20, 15 and 10. Number 25 is a simulator panel on layer 3 and number 15 is a hub 149.9 wide, so both are recognised and both fail. The expected result is 30 as hub, 20 as sim and 10 as hub. Ascending window numbers would give 10, 20, 30, and grouping by kind would put the two hubs together, so either kind of reordering makes the comparison fail.

The new list test compares whole vectors instead of asserting the size and then indexing. ClassifiedWindow has a defaulted equality operator, so std::vector compares element by element, and a wrong length fails in the same single expectation without any out-of-range access. I leave the present list test as it is, since its checks still hold and it covers a different situation.

The generated names need some care. GoogleTest requires them to be unique and made of letters, digits and underscores. Joining the route name and the limit name with an underscore gives names such as HubByName_AlphaNotANumber, which say at once which pair failed. Inside the macro I read the tuple with std::get rather than a structured binding, because a comma between square brackets would split the macro argument.

The remaining risk is the assumption that the limits apply to all four routes in the program as it stands. I expect so: the opening comment speaks of the size, layer and alpha rules in general, and classifyWindow is documented as giving nothing for a window that cannot be docked to. The implementation most likely checks the limits once before it looks at the owner. No production code changes, and the includes gain the standard headers for the string, tuple and vector types that the tests use.

@@ -1,7 +1,8 @@
 /*
  * Pins down which windows count as attachment targets, then the value types used around that
- * decision. A table of snapshots goes one by one through classifyWindow, and a list test checks
- * that classifyWindows drops rejected windows and keeps the order of the others. The remaining
+ * decision. One table of snapshots settles whose windows classifyWindow recognises. A second suite
+ * crosses the ways of recognition with the limits on size, layer and alpha. List tests check that
+ * classifyWindows drops rejected windows and keeps the order of the others. The remaining
  * tests cover the flip between top-left and bottom-left coordinates, the raw strings of the target
  * kinds and the equality of attachment states. The window helper's defaults pass the size, layer
  * and alpha rules, so a case changes just the property it examines.
@@ -14,6 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -42,12 +46,38 @@
     EXPECT_EQ(classifyWindow(GetParam().snapshot), GetParam().expected);
 }
 
+// One way in which a window is recognised, by identifier or by name.
+struct RecognitionRoute {
+    const char* name;
+    QString ownerName;
+    std::optional<QString> bundleID;
+    AttachmentTargetKind kind;
+};
+
+// The properties under a limit, and whether a recognised window with them stays a target.
+struct LimitCase {
+    const char* name;
+    Rect frame;
+    int layer;
+    double alpha;
+    bool passes;
+};
+
+class WindowLimitsTest : public testing::TestWithParam<std::tuple<RecognitionRoute, LimitCase>> { };
+
+TEST_P(WindowLimitsTest, ApplyToEveryRoute)
+{
+    const auto& [route, limit] = GetParam();
+    const WindowSnapshot snapshot =
+        window(route.ownerName, route.bundleID, limit.frame, limit.layer, limit.alpha);
+    const std::optional<AttachmentTargetKind> expected = limit.passes ? std::optional(route.kind) : std::nullopt;
+    EXPECT_EQ(classifyWindow(snapshot), expected);
+}
+
 const auto sim = AttachmentTargetKind::simulatorDisplay;
 const auto hub = AttachmentTargetKind::deviceHub;
 
-// Limits are tested from both sides: alpha 0.05 passes and 0.0499 fails, 150 by 100 passes while a
-// width of 149.9 or a height of 99.9 fails. NaN compares false with everything, so the rule must
-// accept on "alpha is at least the limit"; rejecting on "alpha is below it" would let NaN through.
+// These rows ask whose window it is; the limits on size, layer and alpha have their own suite below.
 // A bundle identifier outranks the name: "Whatever" with the hub's identifier is a hub, and
 // "Simulator" with a foreign one is nothing. The name decides only when there is no identifier.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,21 +85,6 @@
     testing::Values(
         ClassificationCase{"SimulatorByBundle", window("Simulator", simulatorBundleID), sim},
         ClassificationCase{"HubByBundle", window("Whatever", deviceHubBundleID), hub},
-        ClassificationCase{"FloatingPanelOfSimulator", window("Simulator", simulatorBundleID, Rect(0, 0, 400, 300), 3),
-                           std::nullopt},
-        ClassificationCase{"AlphaAtThreshold", window("Simulator", simulatorBundleID, Rect(0, 0, 400, 300), 0, 0.05),
-                           sim},
-        ClassificationCase{"AlphaBelowThreshold",
-                           window("Simulator", simulatorBundleID, Rect(0, 0, 400, 300), 0, 0.0499), std::nullopt},
-        ClassificationCase{
-            "AlphaNotANumber",
-            window("Simulator", simulatorBundleID, Rect(0, 0, 400, 300), 0, std::numeric_limits<double>::quiet_NaN()),
-            std::nullopt},
-        ClassificationCase{"SmallestSize", window("Simulator", simulatorBundleID, Rect(0, 0, 150, 100)), sim},
-        ClassificationCase{"TooNarrow", window("Simulator", simulatorBundleID, Rect(0, 0, 149.9, 300)), std::nullopt},
-        ClassificationCase{"TooLow", window("Simulator", simulatorBundleID, Rect(0, 0, 300, 99.9)), std::nullopt},
-        ClassificationCase{"NegativeExtentCountsByMagnitude",
-                           window("Simulator", simulatorBundleID, Rect(400, 300, -400, -300)), sim},
         ClassificationCase{"KnownNameOtherBundle", window("Simulator", QStringLiteral("com.example.other")),
                            std::nullopt},
         ClassificationCase{"XcodeItselfIsNoTarget", window("Xcode", xcodeBundleID), std::nullopt},
@@ -80,6 +95,30 @@
         ClassificationCase{"UnknownNameWithoutBundle", window("Finder", std::nullopt), std::nullopt}),
     [](const testing::TestParamInfo<ClassificationCase>& info) { return std::string(info.param.name); });
 
+// Limits are tested from both sides: alpha 0.05 passes and 0.0499 fails, 150 by 100 passes while a
+// width of 149.9 or a height of 99.9 fails. NaN compares false with everything, so the rule must
+// accept on "alpha is at least the limit"; rejecting on "alpha is below it" would let NaN through.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WindowLimitsTest,
+    testing::Combine(
+        testing::Values(RecognitionRoute{"SimulatorByBundle", "Simulator", simulatorBundleID, sim},
+                        RecognitionRoute{"HubByBundle", "Whatever", deviceHubBundleID, hub},
+                        RecognitionRoute{"SimulatorByName", "Simulator", std::nullopt, sim},
+                        RecognitionRoute{"HubByName", "Device Hub", std::nullopt, hub}),
+        testing::Values(
+            LimitCase{"FloatingPanel", Rect(0, 0, 400, 300), 3, 1.0, false},
+            LimitCase{"AlphaAtThreshold", Rect(0, 0, 400, 300), 0, 0.05, true},
+            LimitCase{"AlphaBelowThreshold", Rect(0, 0, 400, 300), 0, 0.0499, false},
+            LimitCase{"AlphaNotANumber", Rect(0, 0, 400, 300), 0, std::numeric_limits<double>::quiet_NaN(), false},
+            LimitCase{"SmallestSize", Rect(0, 0, 150, 100), 0, 1.0, true},
+            LimitCase{"TooNarrow", Rect(0, 0, 149.9, 300), 0, 1.0, false},
+            LimitCase{"TooLow", Rect(0, 0, 300, 99.9), 0, 1.0, false},
+            LimitCase{"NegativeExtentCountsByMagnitude", Rect(400, 300, -400, -300), 0, 1.0, true},
+            LimitCase{"NegativeExtentTooNarrow", Rect(149.9, 300, -149.9, -300), 0, 1.0, false})),
+    [](const testing::TestParamInfo<WindowLimitsTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 TEST(ClassifyWindows, KeepsListOrderAndDropsTheRest)
 {
     const WindowSnapshot a = window("Simulator", simulatorBundleID);
@@ -93,6 +132,24 @@
     EXPECT_EQ(classified[1], (ClassifiedWindow{c, hub}));
 }
 
+// The window numbers fall and the kinds alternate, so sorting by ascending number or grouping by
+// kind would not give the list order.
+TEST(ClassifyWindows, DropsRecognisedWindowsOutsideTheLimits)
+{
+    WindowSnapshot first = window("Device Hub", std::nullopt);
+    first.windowID = 30;
+    WindowSnapshot panel = window("Simulator", simulatorBundleID, Rect(0, 0, 400, 300), 3);
+    panel.windowID = 25;
+    WindowSnapshot second = window("Simulator", simulatorBundleID);
+    second.windowID = 20;
+    WindowSnapshot narrow = window("Device Hub", deviceHubBundleID, Rect(0, 0, 149.9, 300));
+    narrow.windowID = 15;
+    WindowSnapshot third = window("Device Hub", deviceHubBundleID);
+    third.windowID = 10;
+    const std::vector<ClassifiedWindow> expected{{first, hub}, {second, sim}, {third, hub}};
+    EXPECT_EQ(classifyWindows({first, panel, second, narrow, third}), expected);
+}
+
 // The new y is screen height minus y minus rectangle height: 1117 - 50 - 800 = 267. The same
 // formula undoes itself, 1117 - 267 - 800 = 50, so one function serves both directions. Without a
 // screen height the rectangle comes back unchanged.
